Code that spawns creatures loads a template by its path and copies it each time, so reading the file again on every spawn would make that path slow. The tests for template files do not show that a repeated load stays off the disk. We want a test that fails if a template already loaded, or one it refers to, is read again while copies are made.

The cost that matters here is the spawn path: `Resources::Load` with a path, then `Instantiate`, possibly many times in a row. `Resources` promises that each file is read once and that its template stays cached for the rest of the program. Reading and parsing JSON on every spawn would be far more work than finding a cached pointer. The header comment says that the prefab field leads to the shared cached template, which is a statement about identity. It does not say that the file is left alone on later loads, and the checks at the end of the second test, on the `cub` copy's name, its liveness and the error list, do not show it either.

This is a test file, so the useful step is to guard that cost rather than speed anything up. A timing check would depend on the machine and fail at random. Comparing pointers alone is also too weak, because a loader that parsed the file again and then returned the old object would pass. Making the file unreadable as JSON after the first load is deterministic: a second read has to show up, either as a null result or as a logged error.

The fixtures must not be damaged, so I work on a copy of the `Resources` folder inside a `TempFolder` and point `Resources::SetRoot` there. I copy the whole folder because the Wolf template refers to the Cub template by resource path, and the fixture files may refer to others. I overwrite the files rather than delete them. Deletion would also test whether the loader checks that a file exists before it consults its cache, and that is a separate question which I do not want to settle here.

Take `Animals/Wolf`, whose sampler has the label "grey". After the first load its file holds `{ not json`. With the cache working, each of three rounds gets the same `wolf` pointer, and each copy still has the label "grey" and a `prefab` equal to `cub`. If `Load` read the file again, it would refuse the text and return null, so the first round would stop at the pointer comparison. If it parsed again but fell back to the old template, the logged error would fail the final check on `errors`. The present checks never change a file between loads, so they would not notice that second kind of regression.

The test should also prove that it is not vacuous. `Resources::LoadText` returns the text of the file as it stands, so comparing its result with the broken text shows that the overwrite reached the file behind the resource path. The Cub template is loaded only through Wolf's field at first, and a later direct load of `Animals/Cub` must give that same object. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * their own objects. The first test loads the Wolf fixture and compares its values and references
  * while it lies dormant, with no Awake run. The second instantiates it twice and checks that
  * references and event bindings were moved over to each copy, while the prefab field still leads
- * to the shared cached template.
+ * to the shared cached template. The third spoils the files once they are loaded, to show that
+ * loading and copying again, as spawning code does over and over, never goes back to the disk.
  */
 #include <gtest/gtest.h>
 
@@ -118,3 +119,34 @@
   EXPECT_TRUE(cub.isLive());
   EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(SceneFileTest, LoadingAndCopyingAgainDoesNotReadTheFilesAgain) {
+  // The files are overwritten below, so the test works on its own copy of the fixtures.
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path root = temp.path() / "Resources";
+  std::filesystem::copy(Fixtures() / "Resources", root, std::filesystem::copy_options::recursive);
+  Resources::SetRoot(root);
+
+  const GameObject* wolf = Resources::Load("Animals/Wolf");
+  ASSERT_NE(wolf, nullptr) << (errors.empty() ? "" : errors[0]);
+  ASSERT_NE(wolf->GetComponent<DataSampler>(), nullptr);
+  const GameObject* cub = wolf->GetComponent<DataSampler>()->prefab.get();
+  ASSERT_NE(cub, nullptr);
+
+  // From here on a second read would be refused, which gives a null template or a logged error.
+  const std::string broken = "{ not json";
+  temp.Write("Resources/Animals/Wolf.json", broken);
+  temp.Write("Resources/Animals/Cub.json", broken);
+  EXPECT_EQ(Resources::LoadText("Animals/Wolf"), broken) << "the file behind the path is spoilt";
+
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(Resources::Load("Animals/Wolf"), wolf) << "round " << round;
+    const auto* s = Instantiate(*wolf).GetComponent<DataSampler>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->label, "grey");
+    EXPECT_EQ(s->prefab.get(), cub);
+  }
+  EXPECT_EQ(Resources::Load("Animals/Cub"), cub) << "a template reached through a field is cached too";
+  EXPECT_TRUE(errors.empty());
+}
